The work pool tests repeat their scaffolding. The ten-second limit is written out in three places, and two separate loops poll for a condition. Each test also has to arrange for its gate to open before the pool's destructor joins the workers, and only one of them explains why. A new test that misses this step can hang instead of failing. We want the time limit, the polling and the safe teardown order each stated once and shared by both tests. What the tests check must stay as strict as today, and a timeout should still report how many queued jobs ran.

Both tests rest on the same arrangement: a Gate, a WorkPool named "test-pool", and a base::Defer that opens the gate at scope exit. The order of these declarations carries the meaning. The gate has to outlive the pool because the pool's threads run the gate's jobs, and the Defer has to come after the pool so that it fires before the pool's destructor. That destructor waits for running jobs, and a job held at a closed gate never finishes.

Today this rule is explained only in the first test, in a trailing comment on the gate and a two-line comment above the Defer. The second test repeats the same arrangement with no explanation. Someone who copies the second test and drops the Defer as clutter gets a test that passes normally but hangs as soon as an ASSERT returns early. I want the order to be a property of a type, so that a test cannot get it wrong by shuffling its local variables.

The waiting code has the same kind of repetition. WaitForThreads computes a deadline, polls every 5ms and gives up after ten seconds. The second test does the same by hand for its counter, in a while loop whose condition mixes the counter with the clock. The 10s literal appears in both of these and again in Gate::WaitEntered, so allowing more time on a slow machine means finding three places.

For the pool I add a small struct, GatedPool, that holds the gate and then the pool as members. Members are destroyed in reverse order of declaration, so the pool goes first and the gate outlives it. The struct's destructor body runs before any member is destroyed, and it opens the gate there. This gives the same sequence as the Defer: open, join, then destroy the gate. With that in place the file has no use for base/defer.h, so the include goes too.

A gtest fixture would be the obvious alternative, but the two tests build their pools with different limits: 4 threads, a capacity of 100 and a 50ms idle time in one, and 1 thread with a capacity of 2 in the other. A fixture would need an optional pool or a setup call in each test, and that call is one more thing to forget. A constructor that takes the limits is simpler. Its idle time defaults to WorkPool::kIdleEnd, which is also the default of the WorkPool constructor, so the second test gets the same pool as before.

In the tests I bind the members with auto& [gate, pool], so the statements after the setup keep reading gate and pool as they do now. The binding has to be a reference, because the pool cannot be copied. It also relies on the gate being declared before the pool, which the lifetime rule demands anyway. No lambda in the tests needs to capture either name once the Defer is gone, so capturing structured bindings does not come up.

The counter in the second test needs care. Its jobs capture ran by reference, so ran must outlive the pool. It currently sits between the gate and the pool, which is no longer possible when the two are one object. I declare it ahead of the GatedPool and say why in a comment. After that, leaving the test opens the gate, joins the worker, destroys the gate and only then ends the life of ran.

For the polling I add WaitUntil, which takes a predicate and has the loop that WaitForThreads has now. WaitForThreads becomes a single call with the predicate pool.Threads() == count and keeps the remark that the pool does not signal when a thread ends. The limit becomes kPatience, still 10s, and Gate::WaitEntered uses it as well. I leave WaitEntered on its condition variable, since the gate does signal and polling there would be a step backwards.

Take the second test when both queued jobs run. The current loop ends once ran is 2, EXPECT_GE(ran, 2) passes, and so does EXPECT_LT(ran, 100). With WaitUntil the predicate ran >= 2 turns true at the same value, the call returns true, and the upper check follows unchanged. If the refused job ran wrongly and first, ran would be at least 100, so the wait would end at once and EXPECT_LT would fail, just as it does now.

Now suppose only one of the two jobs ever runs. Today the loop spins for ten seconds with ran at 1, and then EXPECT_GE fails and shows the 1. In the new form WaitUntil returns false after the same ten seconds and EXPECT_TRUE fails. On its own that would say only that the value was false, so I stream the count into the message, which then reads "1 of the two queued jobs ran". One tiny difference remains: a job that finishes after the last poll but before the old final check no longer counts, which matters only past the ten-second mark.

No new test case is needed, because the behaviour of WorkPool is not in question. What has to hold is that each present expectation keeps its strength: no threads at rest, four held jobs entered out of ten posted, and both queued jobs run without the refused one. The new helpers name std::function and std::size_t directly, so I include functional and cstddef instead of relying on work_pool.h to bring them in.

@@ -9,15 +9,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
-
-#include "base/defer.h"
 
 namespace trelm::dns {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something the pool should do soon. Only a failing test waits this
+// long.
+constexpr auto kPatience = 10s;
 
 // Jobs that wait until opened.
 class Gate {
@@ -39,7 +43,7 @@
   }
   bool WaitEntered(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+    return cv_.wait_for(lock, kPatience, [&] { return entered_ >= n; });
   }
 
  private:
@@ -49,23 +53,41 @@
   bool open_ = false;
 };
 
-// Polls, since the pool does not signal when a thread ends, and gives up after ten seconds.
-bool WaitForThreads(const WorkPool& pool, std::size_t count) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (pool.Threads() != count) {
+// Polls until `done` holds, for conditions that nothing signals. False when kPatience ran out.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
 }
 
-TEST(WorkPoolTest, ThreadsComeWithJobsStayWithinTheBoundAndEndAtRest) {
-  Gate gate;  // outlives the pool, whose threads run its jobs
-  WorkPool pool("test-pool", 4, 100, 50ms);
-  EXPECT_EQ(pool.Threads(), 0u) << "a pool at rest holds no thread";
+// Polls, since the pool does not signal when a thread ends.
+bool WaitForThreads(const WorkPool& pool, std::size_t count) {
+  return WaitUntil([&] { return pool.Threads() == count; });
+}
+
+// A pool together with the gate that holds its jobs. The gate is declared first, so it outlives
+// the pool, whose threads run its jobs.
+struct GatedPool {
+  GatedPool(std::size_t threads, std::size_t capacity,
+            std::chrono::milliseconds idle_end = WorkPool::kIdleEnd)
+      : pool("test-pool", threads, capacity, idle_end) {}
   // If an ASSERT returns early, this opens the gate before the pool's destructor joins the
   // workers, which would otherwise wait forever.
-  base::Defer open([&] { gate.Open(); });
+  ~GatedPool() { gate.Open(); }
+  GatedPool(const GatedPool&) = delete;
+  GatedPool& operator=(const GatedPool&) = delete;
+
+  Gate gate;
+  WorkPool pool;
+};
+
+TEST(WorkPoolTest, ThreadsComeWithJobsStayWithinTheBoundAndEndAtRest) {
+  GatedPool gated(4, 100, 50ms);
+  auto& [gate, pool] = gated;
+  EXPECT_EQ(pool.Threads(), 0u) << "a pool at rest holds no thread";
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.TryPost(gate.Job()));
   // Four jobs now block the four threads, and the other six are still queued.
   ASSERT_TRUE(gate.WaitEntered(4));
@@ -80,10 +102,9 @@
 }
 
 TEST(WorkPoolTest, AFullQueueRefusesTheJobAndKeepsTheOthers) {
-  Gate gate;
-  std::atomic<int> ran = 0;
-  WorkPool pool("test-pool", 1, 2);
-  base::Defer open([&] { gate.Open(); });
+  std::atomic<int> ran = 0;  // outlives the pool, whose jobs count in it
+  GatedPool gated(1, 2);
+  auto& [gate, pool] = gated;
   ASSERT_TRUE(pool.TryPost(gate.Job()));
   // The first job must have left the queue, or it would take one of the two places counted below.
   ASSERT_TRUE(gate.WaitEntered(1));
@@ -92,9 +113,7 @@
   // Adds 100 so that a wrongly accepted job stands out from the two that add one each.
   EXPECT_FALSE(pool.TryPost([&] { ran += 100; })) << "the queue holds two";
   gate.Open();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (ran < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(ran, 2);
+  EXPECT_TRUE(WaitUntil([&] { return ran >= 2; })) << ran.load() << " of the two queued jobs ran";
   EXPECT_LT(ran, 100) << "the refused job ran";
 }
 
